In the frame-guide grid window, the colour menu lists names and the transparency menu lists bare titles. To find out how a line will look, the user has to pick an entry and check the live preview, then try the next one.

Show a small picture beside each entry of both menus. A colour entry should appear at the preview's current transparency, and a transparency entry in the preview's current colour. When one choice changes, the other menu's pictures should follow. Titles, their order and the selected entry stay as they are, including a menu with nothing selected.

Both menus are filled with text and nothing else. setAlphaPopupButtonCurrentIndex adds each title of kFinderGridAlphaTitles, and setColorPopupButtonCurrentIndex adds the localized name of each entry of kFinderGridColours. The only place where a colour or an opacity becomes visible is the preview, through setGridPreviewColor and setGridPreviewAlpha, and those act on one index at a time. Comparing eight colours therefore means eight selections. The data for a picture is already at hand, because the colour table carries red, green and blue, and KVTGridOpacity gives the opacity of an index.

The look of a line depends on both menus together, so a picture of the colour alone would mislead. A strong red at a high transparency is a faint line, and the colour menu should say so. Each colour entry is therefore drawn at the opacity the preview has now, and each transparency entry in the colour the preview has now. As a consequence, a new transparency has to redraw the colour menu, and a new colour has to redraw the transparency menu.

I read the shared value from the preview view, not from the other menu's selected index. The camera's record can hold an index outside 0 to 7. In that case the menu has nothing selected, and setGridPreviewAlpha or setGridPreviewColor returns early and leaves the preview alone. An index taken from the menu would then be -1 and would need a fallback. The preview always holds a colour and an alpha value, and these are the ones the user sees over the live image. It also means the controller needs no new state.

The picture itself needs a background that works for every colour. On plain black a black line vanishes, on white a white one does, and a mid-grey fails for a grey. I split the swatch into a black left half and a white right half and lay the line's colour over both with its opacity. At full opacity the halves disappear under the colour, and the more transparent the line is, the more clearly the two halves show. A thin grey border keeps the outline readable on a dark menu.

For drawing I use the view kit's own calls: a small view with a layer background, two subviews, and cacheDisplayInRectToBitmapImageRep to turn it into an Image. The opacity goes through setAlphaValue, which is also how the liveview applies it to the preview, so the swatch and the preview should blend alike. Blending the channels by hand would be possible, but it would repeat arithmetic that the kit already does. Shipping picture files for 64 combinations is clearly worse.

Setting images on the items changes the menu behind the pop-up button's back, so the button has to rebuild its entries with synchronizeTitleAndSelectedItem. I am careful about the selection there, because a call of that name may well pick the first entry when none is selected. An empty selection has a meaning in this window: the save probably writes the camera's own index back in that case. So setItemImages remembers the selected index, synchronizes, and then selects the same item again, or null for -1. It returns at once for an empty menu, which is the state of the colour menu if the transparency is applied before the colours have been filled in.

The direction of the updates also avoids a trap. Picking a colour rebuilds the transparency menu, and picking a transparency rebuilds the colour menu. The menu whose action is running is therefore not rebuilt from inside its own action. Both fill functions draw the pictures as well, since a menu filled while the other index is out of range would otherwise stay without them.

Take an entry with red 255, green 0, blue 0 and a preview opacity of 0.5. Today the user sees the localized name only. With the swatch, the left half comes out at about (128, 0, 0) and the right half at about (255, 128, 128), beside the same name. In the other direction, setGridPreviewColor stores that red as 1.0f, and the transparency menu turns it back into 255 by rounding. A channel of 200 is likewise stored as 200 / 255 and rounds back to 200.

Now take a transparency index of 9. Today the menu gets its titles, selectItem(nullptr) clears the selection, and the preview keeps its opacity. Afterwards the titles and the cleared selection are the same, each entry has its picture in the preview's colour, and the colour menu keeps its present swatches, because setGridPreviewAlpha still returns before touching anything.

A test should check that both menus still have eight entries with unchanged titles, and that the selected index survives a change in the other menu, with -1 as the important case. It could also render an entry's image before and after a change of transparency and expect different pixels. Opening the window draws each set of swatches up to twice, but they are 18 by 12 points, so I accept that in exchange for simple code. What I would still look at on screen is whether the longest localized colour name fits beside the picture.

@@ -12,6 +12,7 @@
 #include "kvplatform/dispatch.h"
 #include "kvplatform/strings.h"
 #include "kvui/application.h"
+#include "kvui/image.h"
 #include "kvui/menu.h"
 
 using kvui::Color;
@@ -35,6 +36,55 @@
     b->setButtonType(type);
     b->setTitleTextColor(Color::rgb(230, 230, 230));
     return b;
+}
+
+// A grid line's colour at an opacity, laid over a black and a white half so that every colour
+// and every transparency can be told apart.
+kvui::Image lineSwatch(const Color& colour, double opacity) {
+    const Rect area(0, 0, 18, 12);
+    kvui::View swatch(area);
+    swatch.setWantsLayer(true);
+    swatch.setLayerBackgroundColor(Color::rgb(0, 0, 0));
+    swatch.setLayerBorderColor(Color::rgb(120, 120, 120));
+    swatch.setLayerBorderWidth(1);
+    auto* light = new kvui::View(Rect(9, 0, 9, 12));
+    light->setWantsLayer(true);
+    light->setLayerBackgroundColor(Color::rgb(255, 255, 255));
+    swatch.addSubview(light);
+    auto* line = new kvui::View(area);
+    line->setWantsLayer(true);
+    line->setLayerBackgroundColor(colour);
+    line->setAlphaValue(opacity);
+    swatch.addSubview(line);
+    kvui::Image image = swatch.bitmapImageRepForCachingDisplayInRect(area);
+    swatch.cacheDisplayInRectToBitmapImageRep(area, image);
+    return image;
+}
+
+// Gives every item its picture; the selection stays, also when nothing is selected.
+template <typename ImageAt>
+void setItemImages(kvui::PopUpButton* popup, ImageAt imageAt) {
+    if (popup->numberOfItems() == 0) return;
+    const int selected = popup->indexOfSelectedItem();
+    for (int i = 0; i < popup->numberOfItems(); ++i) popup->itemAtIndex(i)->setImage(imageAt(i));
+    popup->synchronizeTitleAndSelectedItem();
+    popup->selectItem(selected >= 0 ? popup->itemAtIndex(selected) : nullptr);
+}
+
+// The colour menu's pictures: each colour at the preview's opacity.
+void showColorSwatches(kvui::PopUpButton* popup, const FinderGridPreview& preview) {
+    setItemImages(popup, [&preview](int i) {
+        const FinderGridColour& c = kFinderGridColours[size_t(i)];
+        return lineSwatch(Color::rgb(c.red, c.green, c.blue), preview.alphaValue());
+    });
+}
+
+// The transparency menu's pictures: the preview's colour at each opacity.
+void showAlphaSwatches(kvui::PopUpButton* popup, const FinderGridPreview& preview) {
+    const auto channel = [](float v) { return int(std::lround(v * 255.0f)); };
+    const Color colour = Color::rgb(channel(preview.lineColorRed), channel(preview.lineColorGreen),
+                                    channel(preview.lineColorBlue));
+    setItemImages(popup, [&colour](int i) { return lineSwatch(colour, KVTGridOpacity(i)); });
 }
 
 }  // namespace
@@ -246,6 +296,7 @@
 void FinderGridWindowController::setAlphaPopupButtonCurrentIndex(int64_t index) {
     popBtnAlpha_->removeAllItems();
     for (const char* t : kFinderGridAlphaTitles) popBtnAlpha_->addItemWithTitle(t);
+    showAlphaSwatches(popBtnAlpha_, *liveview_->gridPreview());
     if (index >= 0 && index < 8) popBtnAlpha_->selectItemAtIndex(int(index));
     else popBtnAlpha_->selectItem(nullptr);
 }
@@ -253,6 +304,7 @@
 void FinderGridWindowController::setColorPopupButtonCurrentIndex(int64_t index) {
     popBtnColor_->removeAllItems();
     for (const FinderGridColour& c : kFinderGridColours) popBtnColor_->addItemWithTitle(kvp::localizedString(c.key));
+    showColorSwatches(popBtnColor_, *liveview_->gridPreview());
     if (index >= 0 && index < 8) popBtnColor_->selectItemAtIndex(int(index));
     else popBtnColor_->selectItem(nullptr);
 }
@@ -261,6 +313,7 @@
 void FinderGridWindowController::setGridPreviewAlpha(int64_t index) {
     if (index < 0 || index >= 8) return;
     liveview_->setGridAlphaValue(KVTGridOpacity(int(index)));
+    showColorSwatches(popBtnColor_, *liveview_->gridPreview());
     liveview_->RefreshGridLive();
 }
 
@@ -270,6 +323,7 @@
     liveview_->SetGridLineColorRed(float(c.red) / 255.0f);
     liveview_->SetGridLineColorGreen(float(c.green) / 255.0f);
     liveview_->SetGridLineColorBlue(float(c.blue) / 255.0f);
+    showAlphaSwatches(popBtnAlpha_, *liveview_->gridPreview());
     liveview_->RefreshGridLive();
 }
 
